Two history graph tests check things that cannot go wrong. The missing-file check starts from data that is already not present. The check that a day without records leaves the data as it was clears that data beforehand. A loader that keeps stale values, or a day list that wipes the shown day, would pass. Both cases should start from loaded data and verify what remains.

The weakness in both places is the state of data_ just before the call under test. In the record count test, the load of b.dat has already returned 2 and left present false when missing.dat is tried. The following EXPECT_FALSE(data_.present) therefore holds even if graph_get_data returns 2 for a missing file without touching data_. In the day list test, data_ is assigned graph_data{} before the call for two days later. The comment says the data stays as it was, but the check only sees that empty data is still not present.

The header of the graph data states both contracts. graph_get_data resets everything first and gives 2 with no data present when the file cannot be opened, and graph_day_list returns -1 with the data untouched when today is not among the days. These are opposite promises about the same structure, so each one needs loaded data as its starting point. Without that, a reset and a call that does nothing look the same.

For the missing file I load a.dat again and assert that data is present with two voltage values, so the precondition itself is pinned. Suppose graph_get_data returned early without resetting. Under the present lines present is false before and after, and the test passes. Under the new lines present would still be true and the voltage vector would still hold two values, so the checks fail. I also check the battery values, both point vectors, both label vectors and the two minima against GRAPH_NO_MINIMUM, because clearing present alone would leave stale content behind. I do not add the same content checks to the 115-byte file: one whole record fits in it, and the contract is less explicit about what may remain there. Its present check already follows a successful load, so it is probably meaningful as it stands.

For the day list I copy data_ while it holds today's two records with a minimum voltage of 119, then ask for two days later. If graph_day_list cleared data_ before returning -1, the present lines would go from empty to empty and pass. With the new lines, present would be false and records 0 instead of 2. Comparing with the copy is better than repeating literals, since the test is about nothing changing and not about particular readings. PNT is a plain C struct without an equality operator, so for the points I compare the vector sizes, while the integer and string vectors compare directly.

Starting from cleared data still has some value, because it would catch a call that returns -1 and yet loads a day. I keep that case as a second call after the new one, with its own comment, so no existing check is lost. Nothing outside the tests has to change, as the expectations follow the documented behaviour of both functions.

@@ -47,7 +47,19 @@
     put("b.dat", two.substr(0, 115));
     EXPECT_EQ(graph_get_data("b.dat", nullptr, 0, data_), 2);
     EXPECT_FALSE(data_.present);
+    // The good file is loaded again first, so that the missing one has values to clear.
+    ASSERT_EQ(graph_get_data("a.dat", nullptr, 0, data_), 0);
+    ASSERT_TRUE(data_.present);
+    ASSERT_EQ(data_.voltage.size(), 2u);
     EXPECT_EQ(graph_get_data("missing.dat", nullptr, 0, data_), 2);
+    EXPECT_TRUE(data_.voltage.empty());
+    EXPECT_TRUE(data_.battery.empty());
+    EXPECT_TRUE(data_.voltage_points.empty());
+    EXPECT_TRUE(data_.battery_points.empty());
+    EXPECT_TRUE(data_.time_labels.empty());
+    EXPECT_TRUE(data_.date_labels.empty());
+    EXPECT_EQ(data_.min_voltage, GRAPH_NO_MINIMUM);
+    EXPECT_EQ(data_.min_battery, GRAPH_NO_MINIMUM);
     EXPECT_FALSE(data_.present);
 }
 
@@ -150,10 +162,22 @@
     EXPECT_TRUE(data_.present);
     EXPECT_EQ(data_.records, 2);
     EXPECT_EQ(data_.min_voltage, 119);
-    // A day without records leaves the data as it was.
+    // Two days later there are no records, so the call returns -1 and leaves the loaded data as
+    // it was.
+    const graph_data loaded = data_;
+    EXPECT_EQ(graph_day_list(DATA_LOG, t + 2 * 86400, 0, days, data_), -1);
+    EXPECT_TRUE(data_.present);
+    EXPECT_EQ(data_.records, loaded.records);
+    EXPECT_EQ(data_.voltage, loaded.voltage);
+    EXPECT_EQ(data_.battery, loaded.battery);
+    EXPECT_EQ(data_.voltage_points.size(), loaded.voltage_points.size());
+    EXPECT_EQ(data_.battery_points.size(), loaded.battery_points.size());
+    EXPECT_EQ(data_.time_labels, loaded.time_labels);
+    EXPECT_EQ(data_.date_labels, loaded.date_labels);
+    EXPECT_EQ(data_.min_voltage, loaded.min_voltage);
+    EXPECT_EQ(data_.min_battery, loaded.min_battery);
+    // Cleared data stays cleared too: no other day is loaded in its place.
     data_ = graph_data{};
-    // Two days later there are no records, so the call returns -1 and data_ keeps its cleared
-    // state.
     EXPECT_EQ(graph_day_list(DATA_LOG, t + 2 * 86400, 0, days, data_), -1);
     EXPECT_FALSE(data_.present);
 }
